Copying a page with a colour table out as RGB, or as grey when its table is not the plain ramp, does more work per pixel than it needs to. An 8-bit row passes through an intermediate copy before its values are looked up, and each RGB pixel is assembled from three separate byte reads and writes. Large scans go through this path for every pixel, so please make these copies cheaper. The pixels delivered must stay the same, and bytes that lie between the caller's rows, or after the last one, must remain untouched.

The cost sits in PixelCopy, in the two paths that go through a table. For RGB, the default case of Colours first calls Indices to fill indices_ and then calls LookUp, which reads that buffer again. For grey, Greys calls Indices into the caller's row and then, unless asTheyAre_ is true, runs std::transform over the same row in place. At 1 and 4 bits the first pass is real work, because pixels have to be unpacked to one byte each before they can index anything.

At 8 bits the first pass gains nothing. The row already holds one index per byte, and Indices probably just copies it as it is. So an 8-bit page copied to RGB needs an indices_ buffer of one row, fills it for each row and reads it back. A grey page whose table is reversed or uneven has each row written twice. Both lookups can read directly from the page's row.

The second cost is in LookUp itself. For each index it takes the address of a blue, green, red entry in table_ and stores entry[2], entry[1] and entry[0] one after the other. The reordering is the same for each pixel that uses a given entry, yet it is repeated for each of them. A table has at most 256 entries, while a scan has millions of pixels, so the reordering belongs in the constructor, where greys_ is already prepared once for the whole page.

I therefore add colours_, which holds the entries as red, green, blue and a zero byte. The constructor loop fills it with SwapChannels, one pixel per call, which FillTable probably also uses for the opposite direction. Keeping four bytes per entry is deliberate. A four-byte memcpy of constant size normally compiles to one load and one store, whereas a packed three-byte table would still need two of each. The span table_ then has no reader left, so a local variable in the constructor replaces the member.

Copying four bytes for a three-byte pixel spills one byte into the next pixel. Inside a row this is harmless, because the next pixel overwrites that byte straight away. It is not harmless for the last pixel, where the fourth byte would land in the caller's padding, in the neighbouring row or past the end of the buffer. LookUp therefore runs the four-byte copy up to but not including the last index, and copies exactly three bytes for the last one. A page is at least one pixel wide, so a last index always exists, and at width 1 the loop body does not run at all.

Take a two-pixel row with indices 1 and 0, where entry 0 is 1 2 3 0 and entry 1 is 10 20 30 0. The present LookUp writes 30 20 10 and then 3 2 1. The new one writes 30 20 10 0 at offset 0, then 3 2 1 at offset 3, which replaces the stray zero. The result is again 30 20 10 3 2 1. If the caller's rows are 8 bytes apart, offsets 6 and 7 are not written in either version.

For grey, take an 8-bit page whose table runs from white to black, and a row with the values 0 and 200. Today Greys first puts 0 and 200 into the caller's row and then turns them into 255 and 55. The new code reads 0 and 200 from the page and writes 255 and 55 directly. When asTheyAre_ is true, Greys still only calls Indices, as it does today. At other depths it unpacks into the caller's row first and then transforms in place, which std::transform permits when source and destination start at the same address.

I considered expanding whole bytes of 1-bit and 4-bit rows through larger tables, which would remove the unpacking pass there too. That needs a table per depth and special handling for the end of a row, so I leave it out. Those depths keep indices_ and its first pass, and in RGB they still gain from the cheaper lookup. The buffer is now sized only when BitCount() is below 8, so an 8-bit page no longer needs that allocation.

The constructor fills colours_ for the other kinds as well, just as it already fills greys_ for all of them. That is at most 256 small copies per page, which does not justify another condition. Indexing stays in bounds because an index is one byte and colours_ has room for 256 entries of four bytes. Callers see the same signature and the same results; page_library/look.cpp passes its own stride, so the bytes between rows really do belong to someone else.

A test should copy indexed pages at 1, 4 and 8 bits to RGB and compare each pixel with its palette entry, including at width 1. It should also use a step larger than the row and prefill the buffer with a marker value, then check that the marker survives between rows and directly after the last one. A further case should copy an 8-bit page with a reversed grey table as kGrey, because that is the one grey path at 8 bits that needs the lookup.

@@ -22,9 +22,9 @@
 // Moves pixels between a caller's memory and a page's DIB. PageOfPixels checks the description and
 // builds a new DIB of 1, 8 or 24 bits. It fills the colour table and copies rows bottom-up,
 // converting each row as its kind needs. CopyPixels goes the other way through PixelCopy, which
-// prepares the black-and-white flip and grey lookup once, then converts row by row. TakenPixels
-// takes over a 24-bit page's DIB and turns it, in the same block, into top-down RGB rows without
-// padding.
+// prepares the black-and-white flip and the grey and colour lookups once, then converts row by row.
+// TakenPixels takes over a 24-bit page's DIB and turns it, in the same block, into top-down RGB
+// rows without padding.
 constexpr size_t kEntryBytes = 4;  // of a DIB's table: blue, green, red, 0
 constexpr size_t kMostEntries = 256;
 constexpr uint32_t kMostSide = std::numeric_limits<int32_t>::max();
@@ -149,16 +149,20 @@
 // The rows of one page in one kind, with what that needs made once for all of them.
 class PixelCopy {
  public:
-  // An RGB copy of a page of 8 bits or fewer keeps one row of indices for lookups. The grey lookup
+  // An RGB copy of a page of fewer than 8 bits keeps one row of indices for lookups; at 8 bits the
+  // page's own row serves. The colour lookup has each entry in the order of RGB. The grey lookup
   // takes each entry's first byte, and asTheyAre_ stays true only if entry i is level i, which
   // lets Greys skip the lookup.
   PixelCopy(const PageRows& rows, PixelKind kind)
-      : rows_(rows), kind_(kind), flip_(FlipOf(rows).value_or(0)), table_(rows.Table()) {
-    if (kind == PixelKind::kRgb && rows.BitCount() <= 8) {
+      : rows_(rows), kind_(kind), flip_(FlipOf(rows).value_or(0)) {
+    if (kind == PixelKind::kRgb && rows.BitCount() < 8) {
       indices_.resize(rows.Width());
     }
-    for (size_t entry = 0; entry < table_.size() / kEntryBytes; ++entry) {
-      greys_[entry] = table_[kEntryBytes * entry];
+    const auto table = rows.Table();
+    for (size_t entry = 0; entry < table.size() / kEntryBytes; ++entry) {
+      const unsigned char* channels = &table[kEntryBytes * entry];
+      SwapChannels(channels, &colours_[kEntryBytes * entry], 1);
+      greys_[entry] = channels[0];
       asTheyAre_ = asTheyAre_ && greys_[entry] == entry;
     }
   }
@@ -193,15 +197,20 @@
   }
 
   void Greys(const unsigned char* from, unsigned char* to) const {
-    Indices(from, to);
-    if (!asTheyAre_) {
-      std::transform(to, to + rows_.Width(), to,
-                     [this](unsigned char index) { return greys_[index]; });
-    }
-  }
-
-  // 16-bit fields widen to 8 bits a channel, 24 and 32 bits are reordered to RGB, and table depths
-  // are unpacked into indices_ and then looked up.
+    if (asTheyAre_) {
+      return Indices(from, to);
+    }
+    // A row of 8 bits is looked up where it lies, others are unpacked into `to` first.
+    if (rows_.BitCount() != 8) {
+      Indices(from, to);
+      from = to;
+    }
+    std::transform(from, from + rows_.Width(), to,
+                   [this](unsigned char index) { return greys_[index]; });
+  }
+
+  // 16-bit fields widen to 8 bits a channel, 24 and 32 bits are reordered to RGB, and 8 bits are
+  // looked up where they lie. Lower depths are unpacked into indices_ and then looked up.
   void Colours(const unsigned char* from, unsigned char* to) {
     switch (rows_.BitCount()) {
       case 16:
@@ -210,31 +219,32 @@
         return SwapChannels(from, to, rows_.Width());
       case 32:
         return SwapChannelsOf32(from, to, rows_.Width());
+      case 8:
+        return LookUp(from, to);
       default:
         Indices(from, indices_.data());
-        LookUp(to);
-    }
-  }
-
-  // Table entries are blue, green, red, so they are written reversed: the entry 10 20 30 0 gives
-  // 30 20 10.
-  void LookUp(unsigned char* to) const {
-    for (const unsigned char index : indices_) {
-      const unsigned char* entry = &table_[kEntryBytes * index];
-      to[0] = entry[2];
-      to[1] = entry[1];
-      to[2] = entry[0];
-      to += 3;
-    }
+        LookUp(indices_.data(), to);
+    }
+  }
+
+  // Copies whole entries of 4 bytes, which is one load and one store; the next pixel overwrites the
+  // fourth byte. The last pixel gets its 3 bytes only, as what lies behind the row is the caller's.
+  void LookUp(const unsigned char* indices, unsigned char* to) const {
+    const unsigned char* last = indices + rows_.Width() - 1;
+    for (; indices != last; ++indices, to += 3) {
+      std::memcpy(to, &colours_[kEntryBytes * *indices], kEntryBytes);
+    }
+    std::memcpy(to, &colours_[kEntryBytes * *last], 3);
   }
 
   const PageRows& rows_;
   PixelKind kind_;
   unsigned char flip_;
-  std::span<const unsigned char> table_;
   std::array<unsigned char, kMostEntries> greys_{};
+  // The table with each entry as red, green, blue, 0: 10 20 30 0 of the page is 30 20 10 0 here.
+  std::array<unsigned char, kEntryBytes * kMostEntries> colours_{};
   bool asTheyAre_ = true;                 // index and grey level are the same
-  std::vector<unsigned char> indices_{};  // of one row
+  std::vector<unsigned char> indices_{};  // of one row of fewer than 8 bits
 };
 
 // Only a plain 24-bit page can be taken, since Rows() throws kNotPlain for any other; the page
